Every input of the settings values fuzz target repeats work whose result never depends on it. The settings file is compressed just to be unpacked again at once, the check values of all high-score entries are recomputed even when the input ends before them, and the same reset state is rebuilt from scratch. Throughput decides how much a fuzz target explores, so this should cost less per input. The settings bytes that the game reads for a given input must stay the same, and so must the aborts on out-of-range values. A settings file that cannot be read back should stop the target at start-up.

The hot path here is LLVMFuzzerTestOneInput, because the fuzzer calls it for every mutation. Before it gets to start_up_and_start_a_game, it writes a settings file and resets the program state. Part of that preparation gives the same result every time, or a result that is thrown away at once. I want to move the constant part into LLVMFuzzerInitialize and drop the wasted part, without changing what the game is given to read.

The clearest waste is the mode "wp" in write_sealed_file. It sends the settings bytes through Allegro's LZSS compressor, and the reader then undoes that within the same call. The block is SETTINGS_BYTES long, which is 100 + 15 * 24 + 32 = 492 bytes, so the compressor's own set-up probably costs more than the bytes themselves. The compression finds nothing for this target either, since the compressed stream always comes from the library and is never mutated.

Allegro has a mode for exactly this case. "w!" writes the bytes as they are, but puts a header in front that the "rp" mode recognises, so the reader takes the file without unpacking it. Plain "w" would not do, because "rp" refuses a file without one of the two headers. I also consider keeping one file open and rewriting it in place. However, the program may replace the settings file itself when it saves, and a stale handle would then write to the wrong file, so I keep opening it for each input.

The second waste is in the check values. seal_config and seal_hiscore_entries run over the whole block, although everything after the end of the input is a copy of defaults. That copy comes from save_settings, which probably stores valid check values, because the game has to accept its own file. Only blocks that the input reaches need a new check value. So both functions get the number of input bytes laid over the defaults, and they stop where those bytes stop.

Take a four-byte input 32 00 00 00, which sets sound_volume to 50. Today it costs one config_check, fifteen hiscore_check calls and one compression of 492 bytes. With the new lines laid is 4, so the config check is recomputed, while the first entry starts at 100 and the loop breaks at once. That leaves one config_check, no hiscore_check and an uncompressed write, and the 492 bytes that the reader gets are the same.

Now take an input of 130 bytes. The entries start at 100, 124, 148 and so on, so the input reaches the first two, and the second only in part. Today all fifteen entries are sealed again. With the new lines entries 0 and 1 are sealed, and the loop breaks at 148 because 148 >= 130. The partly covered entry matters here: its remaining bytes come from the defaults, but its check value has to match the mixture, so the test must compare the start of an entry with laid, and not its end.

The boundaries follow from the same comparison. An empty input leaves both functions without work, and the file is the default file. An input of exactly 100 bytes seals the config and no entry, and one of 101 bytes also seals the first entry. Anything of 492 bytes or more is cut to 492 as before, and then every entry is sealed. For the config I only ask whether laid is zero, because any input byte lands in that block first and a finer test would save nothing worth having.

The third repeated piece is reset_before_start_up. It produces the same state each time, so I run it once, keep a copy of the tables, config and player_controls, and copy those back before each input. The copy is taken before save_settings runs, so nothing that saving might touch can get into it. This gains less than dropping the compression, but it replaces a series of instrumented calls with three plain copies. It relies on the reset calls having no effect outside those records, which is probably so, given that they take a pointer to the record they fill, but it still has to be checked.

Copying into tables in place also keeps best_scores, best_floors and best_combos valid, since they point at its elements. The copy restores whole records, so a field that the reset happened to leave alone could no longer carry a value over from the previous input. That can only make a crash easier to reproduce from its input file.

The change of mode brings one risk that deserves a guard. If the uncompressed file were not accepted, loading would probably fall back to defaults, all the range checks at the end would pass, and the target would run quickly while testing nothing. So start-up stores the default file once through write_sealed_file, reads it back with "rp" and aborts unless the bytes equal defaults. I pass a size of 0 there, so the comparison is about the file format alone. The read is the one that keep_default_file already does, so both share a small helper. load_settings probably opens the file the same way, and that is worth confirming.

The range checks on config after the game start stay as they are, and they remain the real test of this target. What to pin down is that existing inputs still give the same file content: an empty input, one that ends inside an entry, one that ends exactly on an entry's start and one longer than the block. The comment at the top also needs a correction, because it says the file is packed and that its check values are recomputed without exception.

@@ -1,7 +1,9 @@
 /* The values of frostwell.cfg as the game goes on to use them.  The input
  * is the file's unpacked content (laid over a file of default settings
- * when shorter); its check values are recomputed before it is packed, so
- * that every mutated value gets past them.  Then what start-up and a game
+ * when shorter); the check values of the blocks the input reaches are
+ * recomputed, so that every mutated value gets past them.  The file is
+ * stored uncompressed, which the packfile reader takes as well: packing
+ * it for every input only costs time.  Then what start-up and a game
  * start do with the values (tests/settings_use.h), where an index outside
  * a table is a read outside its memory. */
 #include <stdlib.h>
@@ -21,18 +23,49 @@
     init_controls(&player_controls);
 }
 
-static void keep_default_file(void)
+/* The state after the reset: made once, copied back before every input. */
+static struct {
+    HISCORE_TABLE tables[3];
+    CONFIG config;
+    CONTROLS controls;
+} reset_state;
+
+static void keep_reset_state(void)
 {
     reset_before_start_up();
-    save_settings();
+    memcpy(reset_state.tables, tables, sizeof tables);
+    reset_state.config = config;
+    reset_state.controls = player_controls;
+}
+
+static void restore_reset_state(void)
+{
+    memcpy(tables, reset_state.tables, sizeof tables);
+    config = reset_state.config;
+    player_controls = reset_state.controls;
+}
+
+static void read_settings_file(uint8_t *b)
+{
     PACKFILE *f = pack_fopen(SETTINGS_FILE, "rp");
-    if (!f || pack_fread(defaults, sizeof defaults, f) != (long)sizeof defaults)
+    if (!f || pack_fread(b, SETTINGS_BYTES, f) != SETTINGS_BYTES)
         abort();
     pack_fclose(f);
 }
 
-static void seal_config(uint8_t *b)
+static void keep_default_file(void)
 {
+    keep_reset_state();
+    save_settings();
+    read_settings_file(defaults);
+}
+
+/* The first `laid` bytes of `b` are the input's, the rest the default
+ * file's; a block wholly in the rest has its right check value already. */
+static void seal_config(uint8_t *b, size_t laid)
+{
+    if (laid == 0)
+        return;
     CONFIG c;
     int32_t *fields[] = {&c.sound_volume, &c.music_volume, &c.rejump, &c.window_scale,
                          &c.fullscreen, &c.eye_candy, &c.max_start_floor, &c.start_floor};
@@ -41,10 +74,13 @@
     fuzz_put_le32(b + 96, config_check(&c));
 }
 
-static void seal_hiscore_entries(uint8_t *b)
+static void seal_hiscore_entries(uint8_t *b, size_t laid)
 {
     for (int i = 0; i < 3 * HISCORE_ENTRIES; i++) {
-        uint8_t *entry = b + CONFIG_BYTES + i * (HISCORE_BYTES + 4);
+        size_t start = CONFIG_BYTES + i * (HISCORE_BYTES + 4);
+        if (start >= laid)
+            break;
+        uint8_t *entry = b + start;
         HISCORE h;
         memset(&h, 0, sizeof h);
         memcpy(h.name, entry, sizeof h.name);
@@ -58,13 +94,25 @@
 {
     uint8_t b[SETTINGS_BYTES];
     memcpy(b, defaults, sizeof b);
-    memcpy(b, data, size < sizeof b ? size : sizeof b);
-    seal_config(b);
-    seal_hiscore_entries(b);
-    PACKFILE *f = pack_fopen(SETTINGS_FILE, "wp");
+    size_t laid = size < sizeof b ? size : sizeof b;
+    memcpy(b, data, laid);
+    seal_config(b, laid);
+    seal_hiscore_entries(b, laid);
+    PACKFILE *f = pack_fopen(SETTINGS_FILE, "w!");
     if (!f || pack_fwrite(b, sizeof b, f) != (long)sizeof b)
         abort();
     pack_fclose(f);
+}
+
+/* Every input relies on the packfile reader taking the uncompressed file;
+ * the default file is stored and read back once to be sure of it. */
+static void check_uncompressed_file(void)
+{
+    uint8_t b[SETTINGS_BYTES];
+    write_sealed_file(defaults, 0);
+    read_settings_file(b);
+    if (memcmp(b, defaults, sizeof b) != 0)
+        abort();
 }
 
 static int in_steps(int32_t volume)
@@ -80,13 +128,14 @@
     best_combos = &tables[2];
     prepare_settings_use();
     keep_default_file();
+    check_uncompressed_file();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     write_sealed_file(data, size);
-    reset_before_start_up();
+    restore_reset_state();
     start_up_and_start_a_game();
 
     if (!in_steps(config.sound_volume) || !in_steps(config.music_volume))
